Text given to a DOMDocument's create methods is stored as UTF-16, even when it is plain ASCII. The store already holds parsed text as UTF-8, so a document built through the interface takes about twice the value bytes that its content needs. Large generated documents pay for this on each text, comment, CDATA, processing-instruction and document type value. Created values should take the smaller of the two encodings the store supports. Callers must read back exactly the same text, including text with unpaired surrogates, and an empty value must still store nothing.

Every create method passes its value to Make, which makes a record and, when the value is not empty, calls SetTextValue. That function takes UTF-16 text, and the store's own description says that values set through the interface are kept as UTF-16. The cost is therefore two bytes per code unit, whatever the text contains. Markup-heavy documents are mostly ASCII, so half of those bytes are zero.

The store does not need this. Its ValueBytes carries a wide flag that says whether a value is UTF-16 or UTF-8, and SetUtf8Value sits beside SetTextValue as an equal way to store a value. The parser already supplies UTF-8, so a single tree can mix the two encodings. What is missing is a decision at the point where created values enter the store, and Make is that point.

I choose the encoding by size. I compute how many bytes the value takes in UTF-8 and compare that with value.size() * sizeof(char16_t). If UTF-8 is strictly smaller, I encode the value and call SetUtf8Value; otherwise the value goes to SetTextValue as it does today. A simpler rule would be to narrow only pure ASCII, but then one accented letter in a long paragraph would double the storage of the whole paragraph. Always using UTF-8 would be wrong in the other direction, because most East Asian characters take three bytes there and two in UTF-16.

A tie stays UTF-16. With equal sizes there is nothing to save, and the UTF-16 path needs no encoding step on the way in. It presumably also needs less decoding when nodeValue is asked for.

Two values show the difference. For createProcessingInstruction with the data u"data", the present Make hands four code units to SetTextValue, which is eight bytes of UTF-16. With the new choice, the UTF-8 size is four, four is less than eight, and the store receives the four bytes "data". For a text node holding two ideographs from the basic plane, the UTF-8 size is six and the UTF-16 size is four, so the value takes the same path as today.

Unpaired surrogates need care, because a std::u16string_view can hold them and UTF-8 cannot express them. Replacing them with U+FFFD would change what callers read back, and the encoding is only a storage matter. So the size function returns npos when it meets a high surrogate without a following low one, or a low surrogate on its own. Since npos is larger than any real byte count, the same comparison sends such a value to SetTextValue, and it is kept as it was given. No separate flag or branch is needed for this case.

A proper surrogate pair counts as four bytes, the same as its two code units in UTF-16. A lone supplementary character is therefore a tie and stays UTF-16, while the letter a followed by one is five bytes against six and becomes UTF-8. The encoder combines the pair into one code point before it writes the bytes. Writing each half as its own three-byte sequence would produce invalid UTF-8, which the store's decoder has no reason to accept.

I keep measuring and encoding as two steps. One function that encodes and gives up midway would allocate a buffer for text that ends up as UTF-16, such as a long ideographic paragraph. Measuring first costs one pass over the characters, and the result then lets the encoder reserve its string exactly. The encoder can also rely on the measuring pass having rejected unpaired surrogates, so it has no failure path. Both helpers are local to this file, because Make is their only user and no header has to change.

The empty value keeps its present meaning. Make returns the record before it measures anything, so elements, entity references and fragments, which have no value, still store no bytes. This also matters for XMLNode, which appends a text node created from an empty string to an element; that node must go on reading as empty.

Callers should notice nothing except memory use, as long as the store decodes every valid UTF-8 value back to the same code units. It probably does, since parsed documents depend on it, but it is worth checking for an embedded U+0000 and for supplementary characters. The file's introductory comment has to say how Make picks the encoding. The remark in the NodeStore header that interface values are UTF-16 becomes too broad and deserves a small follow-up; setNodeValue is outside this change.

A test should pin the round trip through nodeValue at the encoding boundaries: ASCII, U+007F and U+0080, U+07FF and U+0800, a surrogate pair next to ASCII, and an unpaired high and low surrogate. The three- and four-byte cases need enough ASCII around them for UTF-8 to win, or they never reach the encoder. A second test can read Value on the store and check that u"data" is four bytes and not wide, that ideographs stay wide, and that an empty text node has size zero. The existing expectations on serialized trees cover the writer with small ASCII values.

@@ -1,17 +1,78 @@
 /*
  * Builds the nodes of one document inside its NodeStore. The constructor creates the document node
  * as record 0, and every create* method goes through Make, which adds a record with a name id and
- * stores the value only when it is non-empty. Element names come from Name or QualifiedName, which
- * intern the prefix, local and namespace triple in the store and return the stored QName. Other
- * named kinds take their name from PlainName, and unnamed kinds use the store's fixed ids.
+ * stores the value only when it is non-empty, as UTF-8 when that is smaller than its UTF-16 form and
+ * as UTF-16 otherwise. Element names come from Name or QualifiedName, which intern the prefix, local
+ * and namespace triple in the store and return the stored QName. Other named kinds take their name
+ * from PlainName, and unnamed kinds use the store's fixed ids.
  */
 #include "platform/xml/DOMDocument.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/xml/NodeStore.h"
 
 namespace xml {
 
 using detail::NodeStore;
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The number of bytes the text takes in UTF-8, or npos when it has an unpaired surrogate, which
+// UTF-8 cannot express.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+      size += 3;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      return std::u16string_view::npos;
+    }
+  }
+  return size;
+}
+
+// The text as UTF-8. Its surrogates must all be paired, and size is what Utf8Size gave for it.
+std::string EncodeUtf8(std::u16string_view text, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (IsHighSurrogate(text[i])) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 const QName& DOMDocument::TextName() { return detail::FixedTextName(); }
 const QName& DOMDocument::CDataName() { return detail::FixedCDataName(); }
@@ -30,9 +91,16 @@
 DOMNode* DOMDocument::documentNode() const { return store_->At(0); }
 
 DOMNode* DOMDocument::Make(NodeType type, std::uint32_t nameId, std::u16string_view value) {
-  // An empty value skips SetTextValue, so the record keeps no value bytes at all.
   DOMNode* n = store_->At(store_->NewRecord(type, nameId));
-  if (!value.empty()) store_->SetTextValue(*n, value);
+  // An empty value is not stored, so the record keeps no value bytes at all.
+  if (value.empty()) return n;
+  // The smaller encoding is kept, UTF-16 on a tie. Text with an unpaired surrogate measures as
+  // npos, so it stays UTF-16 and reads back unchanged.
+  const std::size_t utf8Size = Utf8Size(value);
+  if (utf8Size < value.size() * sizeof(char16_t))
+    store_->SetUtf8Value(*n, EncodeUtf8(value, utf8Size));
+  else
+    store_->SetTextValue(*n, value);
   return n;
 }
 
